The audio session mode is fixed by the program, so whoever runs it cannot start it with effects only, or in any other mode, without a code change. Let the environment setting KELO_AUDIO_MODE choose the mode when the engine is created: fxOnly, fxPlusMusic, fxPlusMusicIfNoOtherAudio, mediaPlayback or playAndRecord. If it is unset or holds any other text, the mode requested by the program must still apply.

The SimpleAudioEngine constructor hands its mode argument straight to CDAudioManager. That mode comes from configure(), initAsynchronously() or the default kDefaultAudioManagerMode, so it is always a choice made in the program's code. The session mode decides whether background music may play at all, yet the person running the program has no say in it. There is a host setting, KELO_OTHER_AUDIO_PLAYING, but it only answers whether another player is running, so it should matter only for kAMM_FxPlusMusicIfNoOtherAudio. A program that asks for kAMM_FxPlusMusic cannot be started with its music off.

I want to resolve the setting in the constructor, where the mode reaches the audio manager. Resolving it in configure() would miss an engine created with the default mode, and resolving it in initAsynchronously() would miss one created directly by sharedEngine(). Overwriting g_mode would also lose what the program asked for, and a later instance might be created after the setting has gone. With a small helper, hostSessionMode(), called in the initialiser list, the stored request stays untouched and every construction follows the same rule.

I prefer names to numbers for the values. The numbers belong to the AudioManagerMode enumeration and mean little in a launch script, whereas fxOnly explains itself. The match is exact and case-sensitive. An empty value or a misspelt name matches no entry, so the requested mode passes through unchanged. The cost is that a typing mistake is silently ignored, and the comment on the table should say so. The constructor has no way to report a problem, and refusing to create the engine over a bad setting would be worse than ignoring it.

Take initAsynchronously(kAMM_FxPlusMusic), which requests mode 1. Today CDAudioManager receives 1 whatever the environment holds. With KELO_AUDIO_MODE=fxOnly it will receive kAMM_FxOnly, which is 0, and with KELO_AUDIO_MODE=loud it will still receive 1. The comment in initAsynchronously() says that the engine is created with the mode stored above, and that is no longer the whole truth once the host can override it, so it needs mending. The constructor may also run on the worker thread, so std::getenv can be called there. That is safe as long as nothing changes the environment at the same time, which holds when the setting is made before launch.

A test should set the variable, create an engine and compare audioManager()->mode() with the named mode, once through sharedEngine() and once through initAsynchronously(). It should also pin down that an unset variable, an empty one and an unknown name each leave the configured mode in force. Such a test must change the environment only while no worker is running, and must clear the variable afterwards so that it does not affect other tests. The setting is read only at construction, so a running engine keeps its mode, and a later setMode() on the audio manager is not overridden.

@@ -11,6 +11,7 @@
 #include "platform/media/audio_notifications.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -62,7 +63,7 @@
     // A finished worker of an earlier life of the engine.
     g_initialiser.reset();
     // The worker takes g_lock, so it cannot race sharedEngine(): whichever gets the lock first
-    // creates the engine with the mode stored above.
+    // creates the engine with the mode stored above, unless the host's setting overrides it.
     g_initialiser.reset(new CDAsynchInitialiser([] {
         std::lock_guard<std::mutex> lock(g_lock);
         if (g_engine) return;
@@ -105,10 +106,40 @@
     g_setup = setup;
 }
 
+namespace {
+
+// The values of the host's setting KELO_AUDIO_MODE. They are matched exactly; any other text is
+// ignored.
+struct SessionModeName {
+    const char* name;
+    int mode;
+};
+constexpr SessionModeName kSessionModeNames[] = {
+    {"fxOnly", kAMM_FxOnly},
+    {"fxPlusMusic", kAMM_FxPlusMusic},
+    {"fxPlusMusicIfNoOtherAudio", kAMM_FxPlusMusicIfNoOtherAudio},
+    {"mediaPlayback", kAMM_MediaPlayback},
+    {"playAndRecord", kAMM_PlayAndRecord},
+};
+
+// The mode the host's setting names, else the one the program requested.
+int hostSessionMode(int requested) {
+    const char* value = std::getenv("KELO_AUDIO_MODE");
+    if (!value) return requested;
+    const std::string name = value;
+    for (const SessionModeName& entry : kSessionModeNames) {
+        if (name == entry.name) return entry.mode;
+    }
+    return requested;
+}
+
+}  // namespace
+
 // buffers_ is built from manager_'s sound engine, which relies on manager_ being declared, and so
 // constructed, first.
 SimpleAudioEngine::SimpleAudioEngine(int mode, const AudioDeviceSetup& setup)
-    : manager_(new CDAudioManager(mode, setup)), buffers_(new CDBufferManager(manager_->soundEngine())) {}
+    : manager_(new CDAudioManager(hostSessionMode(mode), setup)),
+      buffers_(new CDBufferManager(manager_->soundEngine())) {}
 
 SimpleAudioEngine::~SimpleAudioEngine() {
     // The buffer manager goes before the manager whose sound engine it uses.
